When a row of a PROB table or of a FUNCTION statement has the wrong number of probabilities, it is reported, but the rows after it move into its place and end up under the wrong parent states. Later rows should stay where the file puts them, the refused row's cells should keep their current values and be reported as missing, and surplus rows should be reported even after a refused one.

The table reader places rows purely by order, and the noisy-MAX reader places them by order within the parent block that each row's first integer names. In the table reader, `cursor` names the next free cell and moves by `k` only when a row is copied. A row whose `numbers.size()` differs from `k` is reported as "ERROR: Wrong number of Probabilities" and `cursor` stays put, so the next good row takes the refused row's cells. The noisy-MAX reader has the same flaw in another form: the position of a row inside `rows[parent]` decides its column, and a row with the wrong count is not pushed. One bad row therefore corrupts every later row of the table, or every later row of the same parent, although those rows are correct.

Take `k` = 2 and one parent with three states, so the table has 6 cells, and the rows "(0); 0.3, 0.7;", "(1); 0.5;" and "(2); 0.1, 0.9;". Today the third row lands in cells 2 and 3, and cells 4 and 5 keep their old values. With the change, the third row lands in cells 4 and 5, and cells 2 and 3 keep theirs. Likewise, if three FUNCTION rows name a parent block of size 3 and the second has one number, the third row goes to the block's column 1 today and to its column 2 afterwards.

I could place table rows by the parent states in their parentheses, but the reader deliberately works in storage order, and trusting those integers would change how well-formed files are read. Letting a refused row use up its place keeps that rule and repairs only the shift. For the table this means that `cursor` moves for any parsed row that still lies inside the table. For the noisy-MAX rows, an empty vector holds the place: copying it writes nothing, so the column keeps the value from the copied parameters. The bounds check on both advances keeps `cursor` from passing the table's end and a block from holding more entries than `GetBlockSize` allows.

The "Probabilities missing" report needs care, because today it relies on the very shortfall that I am removing. The table reader therefore needs a separate count of the cells actually filled, and the noisy-MAX reader has to treat an empty placeholder as missing. There is one visible consequence. If a fourth good row follows the three rows above, today it fills cells 4 and 5, and nothing says that the table is incomplete. Afterwards it is reported as beyond the end, and the missing cells are reported as well. The noisy-MAX reader gives "More rows than parent states" in the same situation.

Rows that fail to parse take a different path in the table reader, and I leave that path alone: after a syntax error it is not certain how many rows the skipped text held. A test should put a short row in the middle of a table and in the middle of a parent's FUNCTION rows, then check the cells before, at and after it. It should also check that both the wrong-count and the missing messages appear, that a surplus row is reported, and that a well-formed file reads the same.

@@ -699,7 +699,9 @@
     // The node's current table is the starting point: cells the file does not give keep their
     // values, and a shortfall is reported below.
     if ((result = definition->GetDefinition(values)) != 0) return result;
+    // `cursor` is the place of the next row; `filled` counts the cells the rows have given.
     int cursor = 0;
+    int filled = 0;
     bool overrun = false;
     std::vector<int> configuration;
     std::vector<double> numbers;
@@ -714,20 +716,23 @@
         }
         // With k = 2 and one binary parent the table has 4 cells. "(0); 0.3, 0.7;" fills cells 0
         // and 1, the next row fills 2 and 3, and a third row is reported once as beyond the end. A
-        // row with the wrong count is reported and fills nothing.
+        // row with the wrong count is reported and fills nothing, but its cells are passed over, so
+        // the rows after it keep their own places.
+        const bool inside = cursor + k <= values.GetCount();
         if (static_cast<int>(numbers.size()) != k) {
             ReportError(-2, "ERROR: Wrong number of Probabilities");
-        } else if (cursor + k > values.GetCount()) {
+        } else if (!inside) {
             if (!overrun) ReportNode(node, "Probabilities beyond the end of the table");
             overrun = true;
         } else {
             std::copy(numbers.begin(), numbers.end(), values.Items() + cursor);
-            cursor += k;
+            filled += k;
         }
+        if (inside) cursor += k;
     }
     ReadBlockEnd();
-    // Fewer rows than the table needs are reported, but the partly filled table is still set.
-    if (cursor < values.GetCount()) ReportNode(node, "Probabilities missing");
+    // Cells that no row has filled are reported, but the partly filled table is still set.
+    if (filled < values.GetCount()) ReportNode(node, "Probabilities missing");
     // Round-off is cleared before the table is handed to the definition.
     quarn::detail::ClearRoundOff(values.Items(), values.GetCount());
     return ReportError(definition->SetDefinition(values), "ERROR: Couldn't set probabilities");
@@ -766,6 +771,10 @@
             ReportNode(node, "Row for no parent");
         } else if (static_cast<int>(numbers.size()) != k) {
             ReportError(-2, "ERROR: Wrong number of Probabilities");
+            // An empty column holds the refused row's place, so the parent's later rows do not
+            // move up into it.
+            if (static_cast<int>(rows[parent].size()) < noisy->GetBlockSize(parent))
+                rows[parent].emplace_back();
         } else if (static_cast<int>(rows[parent].size()) >= noisy->GetBlockSize(parent)) {
             ReportNode(node, "More rows than parent states");
         } else {
@@ -812,6 +821,9 @@
     for (int b = 0; b < blocks; ++b) {
         const auto& given = rows[static_cast<std::size_t>(b)];
         missing = missing || static_cast<int>(given.size()) < noisy->GetBlockSize(b);
+        // The empty column of a refused row is missing too; copying it below writes nothing.
+        for (const std::vector<double>& column : given)
+            missing = missing || column.empty();
         // Row s of block b goes to column ColumnOffset(b) + s. With k = 2 and block 1 starting at
         // column 3, its second row fills cells 8 and 9.
         for (std::size_t s = 0; s < given.size(); ++s)
